When one of the damaged-input or broken-output batch tests fails, the report often hides the cause. Input files and the previous outputs are written without checking that they arrived, the file meant to accept the results is opened unchecked, and the program run from a shell fails without showing what it printed on standard error. Such failures should name the file or give the reason. The standard output cases should also confirm the error recorded by the descriptor buffer, and that a stream without a buffer gets a message as well as status 1. No existing check may be weakened.

These tests are about refusals that name their own cause, yet several of their own steps fail without naming any. The preparation loops call `dir.write` and ignore the result, and `ScratchDir::write` streams into a temporary `std::ofstream` without looking at its state. A full temporary directory or a failed open therefore goes unnoticed at the point where it happens, and shows up later, if at all, as a mismatch about something else.

The loop over `command.files` is the worse of the two, because there a failed preparation can hide a defect. Its comment says that a lost or overwritten file would show in the comparison. Suppose the write of `grid_idw.grx` leaves an empty file. If the comparison takes its starting state after this loop, as it probably does, the file is empty before and after the run, and the two states agree. The test then passes without having protected any previous content. With the new check, `ScratchDir::read` gives an empty string where "previous grid_idw.grx" is expected, so the test stops there and says that `grid_idw.grx` could not be prepared.

I read each file back instead of changing `ScratchDir::write` to report failures. That helper belongs to a shared header, while reading back needs only what it already offers: `write` returns the full path and `read` takes one. Comparing the content also catches a short write, which an existence check would miss. In `writeInputs` I use `EXPECT_EQ`, so one run names all the inputs that are wrong; a fatal assertion would only leave the helper anyway, not the calling test. In the test body `ASSERT_EQ` is right, since nothing after a bad preparation is worth reading.

The descriptor test has a similar gap. The open of `/dev/full` is asserted, but the open of `stats.txt` is not. If that second open returns -1, the present lines still build a `DescriptorOutput` on -1, its writes fail, and the report says that `runBatch` returned 1 where 0 was expected. With the assertion, the test stops at the open and prints "stats.txt: " followed by the system's reason, for example "Permission denied". `testing::reasonText` already turns an errno value into that text, so I need no helper of my own, but I include `<cerrno>` directly because the test now uses `errno` and `ENOSPC` itself.

`DescriptorOutput::error()` is documented as the errno of the first failed write, and 0 while every write succeeded. On the full device it must be `ENOSPC`, and on the ordinary file it must be 0. Checking both inside their blocks, while the buffer is alive, separates two faults that the exit status mixes: a buffer that records the wrong error, and a command that fails for another reason. Before the successful run I empty `err_`, which still holds the message of the first run. Without that, printing `err_` on a failure would show an old and misleading "No space left on device".

For the stream without a buffer only the status is checked today, so a silent failure would pass. `runBatch` promises a description on `err` for every failure, so I also require one. I compare only the start, "tarvolin-batch stats: ", because no descriptor supplies a system reason here and the wording of the rest is not something this case should fix. Emptying `err_` first makes sure that the text comes from this run.

In the shell test a failed assertion prints only the redirection, such as ">&-", although the explanation is already in `err.txt`. I read that file once after each run and attach it to all three checks. An executable that cannot be started would, for instance, show the shell's complaint beside the unexpected exit code. The successful counterpart leaves standard error out of its report, so I redirect it to `err.txt` too and print it when the status is not 0.

The expected statuses and the existing message text stay as they are, and the added conditions follow from the documented behaviour of the buffer and of `runBatch`. I do not pin the reason for the closed output, because the reasons differ between the two redirections and the test deliberately compares the common part.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +48,11 @@
       {"five.csv", five},
       {"semivar_out.dat", kModelText},
   };
-  for (const auto& [name, text] : files) dir.write(name, text);
+  for (const auto& [name, text] : files) {
+    // Read back because ScratchDir::write reports no failure: a missing input would only show
+    // later, as a message of the tool that the case does not expect.
+    EXPECT_EQ(testing::ScratchDir::read(dir.write(name, text)), text) << name << " could not be prepared";
+  }
 }
 
 struct InputCase {
@@ -215,7 +220,12 @@
   writeInputs(dir_);
   // Each output exists beforehand with a text naming it, so a file that was lost, overwritten or
   // swapped with another would show in the comparison.
-  for (const char* f : command.files) dir_.write(f, std::string("previous ") + f);
+  for (const char* f : command.files) {
+    const std::string previous = std::string("previous ") + f;
+    // A file missing here would be missing before and after the run alike, and the comparison
+    // would pass.
+    ASSERT_EQ(testing::ScratchDir::read(dir_.write(f, previous)), previous) << f << " could not be prepared";
+  }
   std::vector<std::string> args = command.args;
   // The sample file goes right after the operation: {"map", "--range", "1"} becomes map, the file,
   // --range, 1.
@@ -275,6 +285,8 @@
     batch::DescriptorOutput buf(full);
     std::ostream out(&buf);
     EXPECT_EQ(batch::runBatch({"stats", kJura}, out, err_), 1);
+    // The buffer must have kept the system's error, from which the message takes its reason.
+    EXPECT_EQ(buf.error(), ENOSPC) << testing::reasonText(buf.error());
   }
   ::close(full);
   // runBatch was called directly, so err_ is neither cleared nor filtered here as run() would do.
@@ -284,10 +296,14 @@
   // The same command through a descriptor that accepts the output must succeed and write exactly
   // what the string stream receives below.
   const int file = ::open("stats.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(file, 0) << "stats.txt: " << testing::reasonText(errno);
+  // Emptied so that a failure below shows what this run printed and not the message checked above.
+  err_.str("");
   {
     batch::DescriptorOutput buf(file);
     std::ostream out(&buf);
-    EXPECT_EQ(batch::runBatch({"stats", kJura}, out, err_), 0);
+    EXPECT_EQ(batch::runBatch({"stats", kJura}, out, err_), 0) << err_.str();
+    EXPECT_EQ(buf.error(), 0) << testing::reasonText(buf.error());
   }
   ::close(file);
   ASSERT_EQ(run({"stats", kJura}), 0);
@@ -296,7 +312,10 @@
   // A stream without a buffer is in a failed state from the start, so status 1 is expected here
   // with no descriptor or system error involved.
   std::ostream broken(nullptr);
+  err_.str("");
   EXPECT_EQ(batch::runBatch({"stats", kJura}, broken, err_), 1);
+  // The failure must be described too, though there is no system's reason to quote.
+  EXPECT_EQ(err_.str().rfind("tarvolin-batch stats: ", 0), 0u) << err_.str();
 }
 
 // The program itself, from a shell: a full disk and a closed standard output.
@@ -309,16 +328,17 @@
     // std::system returns a wait status and not the exit code, so it has to be unpacked: an exit
     // code of 1 arrives as 256 on Linux. A program ended by a signal fails the first check.
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << redirect;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << redirect;
-    EXPECT_NE(testing::ScratchDir::read("err.txt").find("standard output could not be written: "),
-              std::string::npos)
-        << redirect;
+    // Shown with every failure: it holds the program's message, or the shell's own complaint.
+    const std::string err = testing::ScratchDir::read("err.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << redirect << ": " << err;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << redirect << ": " << err;
+    EXPECT_NE(err.find("standard output could not be written: "), std::string::npos)
+        << redirect << ": " << err;
   }
   // The counterpart with a writable output: its success shows that the failures above come from
   // the redirection and not from the command or its paths.
-  const std::string ok = fmt::format("'{}' stats '{}' > out.txt", TARVOLIN_BATCH_EXE, kJura);
-  EXPECT_EQ(std::system(ok.c_str()), 0);
+  const std::string ok = fmt::format("'{}' stats '{}' > out.txt 2> err.txt", TARVOLIN_BATCH_EXE, kJura);
+  EXPECT_EQ(std::system(ok.c_str()), 0) << testing::ScratchDir::read("err.txt");
 }
 
 }  // namespace
